Configuration_InputJournald::FindWorkingPath() tries the path.<name> directories in plain text order of their names, so path.10 is tried before path.2. When both are existing directories, the journal is read from the one numbered later, which is not what someone who numbers the keys expects. Numbers inside these names should count as numbers, whatever their length, so that path.2 comes before path.10 and run9 before run10. The plain Path must still be tried first, names without digits must keep their present order, and the error when no directory is found must stay as it is.

FindWorkingPath() first tries Path, if it is set, and then walks the Paths map and returns the first value that is a directory. The walk is a plain range-for over a std::map keyed by std::string, so the candidates come up in byte order of their names. The comment on the loop says so itself: path.10 is tried before path.2, because "1" sorts before "2".

That order decides the result whenever more than one candidate exists. Someone who writes numbered keys is almost certainly stating a preference, and up to nine entries the preference happens to be respected. With the tenth entry it breaks silently: path.10 moves up to directly behind path.1 and beats path.2 to path.9. The call still succeeds, so nothing tells the user that a different journal has been chosen.

Take path.2 = /run/log/journal and path.10 = /var/log/journal, with Path unset and both directories present. Today the loop meets the key "10" first, usable() accepts /var/log/journal, and that is the answer. With numbers compared as numbers, "2" comes first and the answer is /run/log/journal. If /run/log/journal is missing, both orders end at /var/log/journal, because a rejected candidate only moves the search on to the next one.

Trying the paths in the order they stand in the file would be another reasonable rule, but this function cannot provide it. By the time it runs, Paths is a map from name to value, and the positions of the lines are gone. Keeping them would need another member type in the struct, which other files see. The names are what is left to order by, so the fix has to read them better.

Giving the map a different comparator has the same drawback and a worse one. The member is declared as std::map<std::string, std::string>, and the field descriptors recognise exactly that type as a key family. A map with a custom comparator is a different type and would no longer compile as a described member. I therefore leave the member alone and sort only at the point of use, through a small vector of pointers to the map's entries.

For the comparison itself, converting a whole name with an integer parser is tempting but too narrow. It says nothing about names such as run9 and run10, and it needs a rule for overflow. I prefer to walk both names together: where both have a digit at the current position, the two whole runs of digits are compared as numbers, and everywhere else single characters are compared. Run9 then comes before run10, because the common text "run" is passed and 9 is less than 10.

The digit runs never need to become integers. Once the leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below any other number, which is right. A name that carries a twenty-digit date and serial number is therefore no special case, and no limit has to be documented.

Leading zeros raise one question: "01" and "1" are different map keys but the same number. If the comparison called them equivalent, std::sort would be free to put them either way round. When the walk finds no difference, I fall back to comparing the full names as text, so "01" always comes before "1". That is also their order in the map today, and any two different names always have a definite order.

The comparator must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Each name can be read as a sequence of tokens, where a token is either a number or one character that is not a digit. A digit against another character is decided by their character codes, and every such character lies either below all ten digits or above all of them, so the value of the number does not matter there. The result is a lexicographic order over consistently ordered tokens, with the text comparison as the final tie-break.

Names without digits must not move. For them the new comparison goes character by character, and a name that is a prefix of another one comes first, which is how std::string orders them. The one trap is that char may be signed, while std::string compares characters as unsigned values. I cast to unsigned char, so a name with bytes outside ASCII keeps its place too. With path.persistent and path.volatile, persistent is tried first both before and after the change.

The rest of the lookup stays as it is. Path is tried ahead of the map, an empty value in the map still reaches usable() and is rejected there, and when no candidate is accepted, control still falls through to the code after the loop. The candidates are still checked afresh on each call, since the sorted vector lives only as long as the loop. Sorting costs little next to a stat() per candidate, and there are probably only a few entries anyway.

The function is called by the verify command and by the journald code of the environment, and both take only the resulting path, so neither has to change. The visible effect is limited to configurations where several numbered directories exist and text order disagrees with numeric order. There the chosen journal changes, which is the purpose of the fix. Whether stored reading positions depend on the directory is something I still have to check before release, since such a host would start on a different journal.

Several comments have to follow. The one on the loop describes the old order and becomes false. The comment above FindWorkingPath() should state the rule, because the answer depends on it. I also want a remark at the journald descriptor that the map does not remember the order of the file, as that is where someone adding a path would look, and a sentence in the file's opening comment.

The comparison is a pure function of two names, so I make it constexpr and pin the important cases with static_assert beside it: 2 before 10, run9 before run10, 01 before 1 but not the reverse, and persistent before volatile. A wrong order then fails the build. A test of the whole function should create two directories, assign them to the names 2 and 10, expect the first, then remove that directory and expect the second. It should also confirm that a usable Path still wins over both.

@@ -5,11 +5,19 @@
  * members. The descriptors hold no mutable state and do not depend on each other.
  * FindWorkingPath() is the exception in kind: it works on an already filled journald section and
  * asks the file system which of the configured paths is a directory, so its answer can change
- * between calls.
+ * between calls. When several of them are directories, the path.<name> keys decide which one wins;
+ * numbers in those names count as numbers, an order that the map holding the keys does not give.
  */
 #include "configuration/inputs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/log.h"
 
@@ -351,6 +359,11 @@
 // TooOldEvents. With startFromRel = -24h both members become -24h, and a tooOldEvents = -1h beside
 // it does not change that. Removing the second name would leave TooOldEvents unset for
 // configurations that give only startFromRel.
+//
+// Paths is a key family: path.2 = X fills the entry "2" with X. The map does not remember in which
+// order the keys stood in the file, so a preference among the paths can be expressed only through
+// their names. FindWorkingPath() defines how the names are ordered; the iteration order of the map
+// is not that order.
 const Record& Configuration_InputJournald::Descriptor() {
   using T = Configuration_InputJournald;
   using F = For<T>;
@@ -376,6 +389,55 @@
 }
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros. A number that
+// consists of zeros only comes back empty.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber() by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, so the digits are never converted and cannot overflow.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the path named `a` is tried before the one named `b`. Where both names have digits at the
+// same point, the whole numbers are compared; everything else is compared character by character.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const int order = CompareNumbers(TakeNumber(rest_a), TakeNumber(rest_b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) {
+      // Unsigned, as std::string compares: names without digits keep the order of the map.
+      return static_cast<unsigned char>(rest_a.front()) < static_cast<unsigned char>(rest_b.front());
+    }
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The names differ at most in leading zeros, as 01 and 1 do. Comparing them as text keeps the
+  // order definite.
+  return a < b;
+}
+
+static_assert(NameBefore("2", "10") && !NameBefore("10", "2"));
+static_assert(NameBefore("run9", "run10"));
+static_assert(NameBefore("01", "1") && !NameBefore("1", "01"));
+static_assert(NameBefore("persistent", "volatile"));
 
 // stat() follows symbolic links, so a link to a directory counts as one. Any failure gives false,
 // be it a missing path, a dangling link or a parent directory that may not be searched; the cause
@@ -387,11 +449,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One path.<name> setting: the name and the configured path.
+using PathEntry = std::map<std::string, std::string>::value_type;
+
+// The entries of `paths` in the order in which they are to be tried. The pointers refer to the map's
+// own entries, so the map has to outlive the result and must not change meanwhile.
+std::vector<const PathEntry*> InTryOrder(const std::map<std::string, std::string>& paths) {
+  std::vector<const PathEntry*> entries;
+  entries.reserve(paths.size());
+  for (const PathEntry& entry : paths) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const PathEntry* a, const PathEntry* b) { return NameBefore(a->first, b->first); });
+  return entries;
+}
+
 }  // namespace
 
 // Checks the candidates afresh on each call and remembers nothing, so a directory that appears
 // later is found by a later call. Success means only that the path is a directory; whether it can
 // be read or holds journal files is left to the caller.
+//
+// Path comes first, then the path.<name> values ordered by name. Numbers in the names are compared
+// by value, so path.2 is tried before path.10 and path.run9 before path.run10; names without digits
+// are tried in alphabetical order. The first directory wins, even if later ones exist as well.
 core::Result<std::string> Configuration_InputJournald::FindWorkingPath() const {
   // Logs each rejected candidate at debug level, since the final error does not name the paths
   // that were tried.
@@ -402,11 +482,10 @@
   };
   // An unset Path is skipped before the check, which avoids a debug line about an empty path.
   if (!Path.empty() && usable(Path)) return Path;
-  // The map iterates in string order of its keys, not in file order: path.10 is tried before
-  // path.2, because "1" sorts before "2". An empty value is not skipped here; stat() rejects it
-  // and it is logged.
-  for (const auto& [key, path] : Paths) {
-    if (usable(path)) return path;
+  // Iterating over the map itself would try path.10 before path.2, because its keys are sorted as
+  // text. An empty value is not skipped here; stat() rejects it and it is logged.
+  for (const PathEntry* entry : InTryOrder(Paths)) {
+    if (usable(entry->second)) return entry->second;
   }
   // Reached both when no path is configured and when none is a directory; the debug lines tell the
   // two cases apart.
